Several checks in the text screen tests expect exactly what a fresh screen already holds, blanks in attribute 7, so they would still pass if the call under test did nothing or did too much. This affects the monochrome fallback to 7 of clear_screen, blank_span and print_at, the claim that a box leaves its inside alone, and the erasing of text by clear_screen and clear_region. These tests should start from a screen where a wrong result looks different from a right one. No existing check should be lost, and the screen routines themselves stay as they are.

The weakness comes from the starting state. A Cell defaults to character ' ' and attribute 7, and a fresh ScreenState has current_attribute equal to attr::kGreyOnBlack, which is also 7. When a test makes a call and then expects a blank or a 7 in a cell that nothing has touched, the expectation is already met before the call. The routine can be broken and the test still passes.

MonochromeAttributeSelection shows this most clearly. It calls clear_screen(27) and then expects attr(5, 5) and current_attribute to be 7. Nothing has written to row 5, and the only earlier print_at names its attribute directly, so both values are already 7. If clear_screen returned at once, both checks would hold. The same is true of blank_span(3, 0, 3, 5, 0x1F) followed by the check that attr(3, 5) is 7, because the screen has just been cleared to 7.

The remedy is to put a different value in place first. I write "z" at row 5, column 5 in 0x70, which belongs to the monochrome set and is therefore kept, and I set current_attribute to 0x78. Under the present lines, a clear_screen that does nothing leaves 7 and 7, and the test passes. Under the new lines it leaves 0x70 and 0x78, and the test fails. A correct clear_screen gives 7 in both places, so the existing expectations stay word for word. I also confirm the 0x70 before the call, so that a failure to prepare the cell is not mistaken for a successful clearing.

For blank_span I print seven characters in 0x70 from column 0 of row 3, while the span ends at column 5. Columns 0 and 5 must turn to 7, and column 6 must keep its 'z' and its 0x70. This checks the fallback and the inclusive right end together. I do not check current_attribute after blank_span on the monochrome display. It probably becomes 7, but the existing tests only settle what blank_span does to it on a colour display, and I prefer not to rest a new expectation on a guess.

MonochromeCurrentOutsideTheSetBecomesNormal has a milder form of the problem. It sets current_attribute to 0x17, so the later check that it becomes 7 means something. The cell at row 0, column 0 starts at 7, however, so a print_at that stored only the character would pass. Writing "z" there in 0x70 beforehand makes the cell check meaningful, and checking for 'x' shows that the second print really reached the cell. The 0x17 assignment has to come after this preparation, so that it is still the state the tested call meets.

The box test makes a claim that it does not test. Its comment says that the outline leaves the inside alone, so a box can go around text already drawn, yet the only evidence is that ch(12, 40) is ' '. A draw_box that filled its inside with blanks would satisfy that too. I keep this check, with a comment that says what it does show, and move the claim to a test of its own that draws over text.

In that test, rows 9 to 15 are filled with 'x' in 0x1E, and a double box in 0x17 goes from row 10, column 20 to row 14, column 40. Columns 21 to 39 of row 12 must still hold 19 'x' characters. With a draw_box that blanked its inside, the old check on row 12 sees ' ' and passes, whereas the new one finds 19 blanks and fails. I also look at the inner corners at (11, 21) and (13, 39) and at cells just outside the outline, since an error of one row or column would show there first. Checks on the outline itself make sure that the box was drawn at all.

The two clearing tests have a gap with characters rather than attributes. In ColourAttributeSelection an "x" stands at row 0, column 0 when clear_screen(23) runs, but the lines after it look at the current attribute, not at whether the "x" is gone. I add a character in the last cell, at row 24, column 79, and expect both cells to be blank afterwards. In ClearRegionLeavesCurrentAttribute the rows are blank from the start, so only the 0x30 is tested. Filling rows 22 to 24 with 'x' lets the test show that rows 23 and 24 are emptied while row 22 keeps its text and its 7.

I considered having the fixture fill the screen with a pattern before each test. That would break the whole-row comparisons that rely on blank surroundings. Preparing only the cells that a test looks at is smaller, and it keeps the reason next to the check.

Because this mistake is easy to repeat, the comment at the top of the file should state the rule: tests of blanking, of the fallback to 7 and of cells left alone must start from cells that hold something else. No check is removed or loosened, and the new expectations follow from the existing comments, the declared cell defaults and the behaviour that the tests already rely on.

@@ -3,6 +3,10 @@
  * the cursor and the shared screen state. Most tests draw first and then compare single cells or
  * whole rows; the key tests queue input before reading it. Several expect the current attribute to
  * be 7 at the start, the default of a fresh ScreenState.
+ *
+ * The cells of a fresh screen are blanks in attribute 7. A test of blanking, of the fallback to 7 or
+ * of cells left alone therefore writes something else there first; otherwise it would also pass
+ * with a routine that does nothing, or too much.
  */
 #include "screen/text_screen.h"
 
@@ -36,7 +40,11 @@
   print_at(0, 0, "x", 23);
   EXPECT_EQ(attr(0, 0), 23);
   EXPECT_EQ(screen_state().current_attribute, 7);  // a direct request leaves it
+  // The first cell holds the "x"; with text in the last one too, the clearing has to reach both.
+  print_at(24, 79, "z", 0x1E);
   clear_screen(23);
+  EXPECT_EQ(ch(0, 0), ' ');
+  EXPECT_EQ(ch(24, 79), ' ');
   EXPECT_EQ(screen_state().current_attribute, 23);
   // clear_screen made 23 current, so the -1 request picks it up.
   print_at(1, 0, "y", kCurrentAttr);
@@ -50,22 +58,36 @@
   use_monochrome();
   print_at(0, 0, "x", 27);
   EXPECT_EQ(attr(0, 0), 0x70);
+  // Neither the cell nor the current attribute may be 7 already when clear_screen is to make it so.
+  print_at(5, 5, "z", 0x70);
+  EXPECT_EQ(attr(5, 5), 0x70);
+  screen_state().current_attribute = 0x78;
   clear_screen(27);
   EXPECT_EQ(attr(5, 5), 7);
+  EXPECT_EQ(ch(5, 5), ' ');
   EXPECT_EQ(screen_state().current_attribute, 7);
   print_at(1, 0, "y", 0x78);
   EXPECT_EQ(attr(1, 0), 0x78);
   clear_region(2, 0, 2, 79, 0x17);
   EXPECT_EQ(attr(2, 0), 0x70);
+  // Seven characters, one more than the span covers.
+  print_at(3, 0, "zzzzzzz", 0x70);
   blank_span(3, 0, 3, 5, 0x1F);
+  EXPECT_EQ(attr(3, 0), 7);
   EXPECT_EQ(attr(3, 5), 7);
+  EXPECT_EQ(ch(3, 5), ' ');
+  EXPECT_EQ(attr(3, 6), 0x70);
+  EXPECT_EQ(ch(3, 6), 'z');
 }
 
 TEST_F(TextScreen, MonochromeCurrentOutsideTheSetBecomesNormal) {
   use_monochrome();
+  // Takes the cell away from 7, so that the 7 expected below has to be written.
+  print_at(0, 0, "z", 0x70);
   // Set directly, because clear_screen would already have replaced 0x17 with 7 on this display.
   screen_state().current_attribute = 0x17;
   print_at(0, 0, "x", kCurrentAttr);
+  EXPECT_EQ(ch(0, 0), 'x');
   EXPECT_EQ(attr(0, 0), 7);
   EXPECT_EQ(screen_state().current_attribute, 7);
 }
@@ -110,8 +132,30 @@
   EXPECT_EQ(ch(12, 0), 186);
   EXPECT_EQ(ch(12, 79), 186);
   EXPECT_EQ(ch(0, 40), 205);
-  // The outline leaves the inside alone, so a box can go around text already drawn.
+  // Nothing is drawn inside the outline.
   EXPECT_EQ(ch(12, 40), ' ');
+}
+
+// The outline leaves the inside alone, so a box can go around text already drawn. On a blank screen
+// a box that cleared its inside would look the same.
+TEST_F(TextScreen, BoxGoesAroundTextAlreadyDrawn) {
+  for (int r = 9; r <= 15; ++r) print_at(r, 0, std::string(80, 'x'), 0x1E);
+  draw_box(10, 20, 14, 40, BoxStyle::Double, 0x17);
+  EXPECT_EQ(ch(10, 20), 201);
+  EXPECT_EQ(ch(14, 40), 188);
+  EXPECT_EQ(attr(14, 40), 0x17);
+  // Columns 21 to 39 lie between the two sides.
+  EXPECT_EQ(text_at(12, 21, 19), std::string(19, 'x'));
+  // The inner corners, where a box one cell too small would show.
+  EXPECT_EQ(ch(11, 21), 'x');
+  EXPECT_EQ(attr(11, 21), 0x1E);
+  EXPECT_EQ(ch(13, 39), 'x');
+  EXPECT_EQ(attr(13, 39), 0x1E);
+  // Just outside each side.
+  EXPECT_EQ(ch(9, 20), 'x');
+  EXPECT_EQ(ch(15, 40), 'x');
+  EXPECT_EQ(ch(12, 19), 'x');
+  EXPECT_EQ(ch(12, 41), 'x');
 }
 
 TEST_F(TextScreen, ShadedBoxAndSingleBox) {
@@ -188,7 +232,14 @@
 }
 
 TEST_F(TextScreen, ClearRegionLeavesCurrentAttribute) {
+  for (int r = 22; r < 25; ++r) print_at(r, 0, std::string(80, 'x'), 7);
   clear_region(23, 0, 24, 79, 0x30);
+  // Row 22 lies just above the region and keeps its text.
+  EXPECT_EQ(row(22), std::string(80, 'x'));
+  EXPECT_EQ(attr(22, 79), 7);
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(attr(24, 79), 0x30);
   EXPECT_EQ(attr(23, 0), 0x30);
   EXPECT_EQ(screen_state().current_attribute, 7);
 }
